The statistics window tests say too little about which measurements a filter leaves on screen. Where a filter is checked by its count, a grid holding the right number of wrong rows passes. The tests also do not cover two kinds of choice in force together, such as an operator and a starting day, although users narrow the data that way. Please cover such combinations, including one that matches nothing and the return to an All entry while another choice stays. Also check the actual rows after a rejected date, Show Deletions, Show All and a model pick.

The window narrows one table by several lists, and a user rarely stops at one of them. QcFilter describes its result as the rows noted "ok" that meet every condition, so the conditions are meant to apply together. The tests I am touching set one list each: one day box in the typed date test, Op2 in showAllAndDeletions, and abc in anEntrysPagesAreItsRows. If picking an operator dropped the day chosen before it, none of these three would fail.

The second weakness is what they compare. The typed date test ends with Text2 and rowCount() against goodRows, which is 2 for the Day box and 1 for the To Date box. Its purpose is that a rejected text leaves the rows as the last good day chose them, yet two equal numbers do not show that. A different pair of rows of the same size would satisfy both comparisons.

The same holds for anEntrysPagesAreItsRows. The comment above it says that an entry's count, grid and report pages agree, but around the pick only Text2 is read, and the grid is not looked at there. With abc picked, Text2 must be "1". If the grid showed the XY measurement while the count was still 1, that comparison would pass. With the rows identified, the grid has to hold line 2 and nothing else, so the wrong measurement fails.

I need a way to name a row. Model or operator text is not enough, because fixture rows share those values. Line_No is the better identity. It is the autoincrementing key, every test starts with a new live file, and the rows are written in fixture order, so line 1 is the first fixture row. QcGridModel::record() returns a shown row's values by column name, so ShownLines can collect Line_No from the grid in display order without relying on a column position. Since the model promises Line_No order, comparing the list also pins the order.

For combinations I prefer a separate data-driven test to more columns on the existing filter cases. Another list and value there would touch every case that has no use for them, and two picks besides the end day would still be the limit. Here each case carries one QStringList that alternates a list's objectName and the value picked from it. Three picks in sequence then need nothing special. The loop finds each box with findChild and goes through Pick, so the activated signal arrives as it does for a user's choice, and a misspelt objectName or an absent value is reported as a failure.

The cases must be chosen so that a lost choice shows. Op1 alone leaves lines 1 and 4, and days from 3/2/17 on leave lines 2 and 4, so together they leave line 4. If the day were forgotten, the result would be 1 and 4, and if the operator were forgotten, 2 and 4. I take this pair in both orders, because a fault could affect only the earlier pick or only the later one. An end day of 3/2/17 with Op1 works the same way: the day leaves 1 and 2, and the pair leaves line 1.

The model case is weaker in one direction. XY leaves line 4 by itself, so the pair with Op1 has the same result as XY alone. I therefore pick XY first and Op1 second: if the second pick discarded the first, line 1 would appear as well. This case guards the earlier choice only, which is acceptable beside the day cases that guard both. Op2 with work order W1 covers the empty result, where the grid has no rows, Text2 reads "0" and no message is expected.

Returning to an All entry needs three picks. After Op1 and 3/2/17, choosing All Oprs should leave lines 2 and 4, which shows that the day is still in force. In the other direction, All Days after 3/2/17 and Op1 should leave lines 1 and 4. All Days deserves its own case because it also empties the end day, as the check just above the new test shows, and clearing more than the days would be an easy mistake.

For the rejected date I record ShownLines before the bad text is typed and compare afterwards, instead of writing out the expected lines for each box. The statement being tested is that nothing moved, and the existing count comparisons still tie the starting state to the good day. After Show Deletions for Op2 the grid must hold line 5, the Op2 measurement with an empty note. After Show All it must hold lines 1 to 5 in order.

Every existing comparison stays, including Text2, because the count label and the grid are separate outputs and either could be wrong alone. The program itself needs no change for this. The shift and head serial lists stay out of the combinations: the rows noted "ok" probably all share one value in each, so pairing them would prove little without a different fixture, and altering the fixture would disturb the counts other tests depend on.

@@ -103,6 +103,16 @@
         // setCurrentIndex does not emit activated, which Qt emits only for a user's choice.
         // Emitting it here stands in for a pick by the user.
         emit c->activated(i);
+    }
+
+    // The Line_No of every row the grid shows, in grid order. Rows written to a fresh file are
+    // numbered from 1, so a number names a row of kFixture by its place there.
+    QStringList ShownLines()
+    {
+        QStringList out;
+        for (int i = 0; i < w().GridModel()->rowCount(); ++i)
+            out << w().GridModel()->record(i).value("Line_No").toString();
+        return out;
     }
 
 private slots:
@@ -260,6 +270,50 @@
             QCOMPARE(w().cmbDayEnd->currentText(), QString());
     }
 
+    // Choices made one after another narrow the rows together, and an All entry lifts the choice
+    // of its own list while the others stay in force.
+    void filtersTogether_data()
+    {
+        QTest::addColumn<QStringList>("picks");   // a list's objectName, the value picked from it, and so on
+        QTest::addColumn<QStringList>("lines");   // Line_No of the rows left
+        // Op1 alone leaves lines 1 and 4, the days from 3/2/17 on leave 2 and 4: either choice
+        // lost would show.
+        QTest::newRow("operator, then from a day")
+            << QStringList{"ComboOprName", "Op1", "cmbDayBegin", "3/2/17"} << QStringList{"4"};
+        QTest::newRow("from a day, then operator")
+            << QStringList{"cmbDayBegin", "3/2/17", "ComboOprName", "Op1"} << QStringList{"4"};
+        // Up to 3/2/17 alone leaves 1 and 2.
+        QTest::newRow("up to a day, then operator")
+            << QStringList{"cmbDayEnd", "3/2/17", "ComboOprName", "Op1"} << QStringList{"1"};
+        QTest::newRow("model, then operator")
+            << QStringList{"lstMatrixCal", "XY", "ComboOprName", "Op1"} << QStringList{"4"};
+        // Each has an ok row of its own, but no row has both.
+        QTest::newRow("no row meets both")
+            << QStringList{"ComboOprName", "Op2", "cmbWorkOrderNo", "W1"} << QStringList{};
+        QTest::newRow("All Oprs keeps the day")
+            << QStringList{"ComboOprName", "Op1", "cmbDayBegin", "3/2/17", "ComboOprName", "All Oprs"}
+            << QStringList{"2", "4"};
+        QTest::newRow("All Days keeps the operator")
+            << QStringList{"cmbDayBegin", "3/2/17", "ComboOprName", "Op1", "cmbDayBegin", "All Days"}
+            << QStringList{"1", "4"};
+    }
+    void filtersTogether()
+    {
+        QFETCH(QStringList, picks);
+        QFETCH(QStringList, lines);
+        Write(Live(), kFixture);
+        ScriptedMessageSink sink;
+        Open();
+        for (int i = 0; i + 1 < picks.size(); i += 2) {
+            auto* box = w().findChild<QComboBox*>(picks[i]);
+            QVERIFY2(box, qPrintable(picks[i]));
+            Pick(box, picks[i + 1]);
+        }
+        QCOMPARE(sink.texts(), QStringList{});
+        QCOMPARE(ShownLines(), lines);
+        QCOMPARE(w().Text2->text(), QString::number(lines.size()));
+    }
+
     // A typed day that is no date is said, naming the box; the box shows its last good day
     // again and the rows stay as that day chose them, never all rows without a word.
     void typedTextThatIsNoDate_data()
@@ -290,6 +344,7 @@
         // Picked first so the box has a good day to return to.
         Pick(box, good);
         QCOMPARE(w().Text2->text(), QString::number(goodRows));
+        const QStringList chosen = ShownLines();
         box->setEditText(typed);
         w().btnSortNow->click();
         // One message quoting the typed text and the box's caption twice; nothing else is said.
@@ -298,6 +353,8 @@
         QCOMPARE(box->currentText(), good);
         QCOMPARE(w().Text2->text(), QString::number(goodRows));
         QCOMPARE(w().GridModel()->rowCount(), goodRows);
+        // The same rows, not only as many.
+        QCOMPARE(ShownLines(), chosen);
     }
 
     void showAllAndDeletions()
@@ -312,8 +369,11 @@
         w().btnShowDeletions->click();
         QCOMPARE(w().Text2->text(), QString("1"));
         QCOMPARE(w().GridModel()->data(w().GridModel()->index(0, 15), Qt::DisplayRole).toString(), QString());
+        // It is Op2's other row, the one with the empty note.
+        QCOMPARE(ShownLines(), QStringList{"5"});
         // Show All drops the operator and the ok rule alike: all five rows.
         w().btnShowAll->click();
+        QCOMPARE(ShownLines(), QStringList({"1", "2", "3", "4", "5"}));
         QCOMPARE(w().Text2->text(), QString("5"));
         QCOMPARE(sink.count(), 0);
     }
@@ -611,6 +671,7 @@
         Open();
         // abc has one ok row.
         Pick(w().lstMatrixCal, "abc");
+        QCOMPARE(ShownLines(), QStringList{"2"});
         QCOMPARE(w().Text2->text(), QString("1"));
         // Graph groups the chosen rows: one group, abc, with one record, matching the count.
         w().btnGraph->click();
